The drag tests use almost only ASCII paths, and the only surrogates they feed in are lone ones, which must become U+FFFD. Code that spoilt a valid surrogate pair, or dropped the high byte of the units in a file drop, would still pass. Files named with accents or emoji are ordinary, and the receiving program would then get a path that does not exist. Please cover such names in the file drop, the file descriptor, the Unicode text and the log's start line, together with surrogates in the wrong order, before a pair and at the end.

The drag formats carry the path as 16-bit units, and the present checks look at those units closely but feed in very plain text. The file drop is checked with `C:\shots\a.png`, where every unit is below 0x80. The file name table has one entry with a surrogate, a lone 0xD800, and the Unicode text check has a lone 0xDC00. Both expect U+FFFD. No check around them contains a valid surrogate pair.

That leaves a specific mistake unnoticed. Suppose the replacement step turned each unit from 0xD800 to 0xDFFF into U+FFFD without looking at its neighbour. The entry `a\xD800.png` would still give `a\xFFFD.png`, and the Unicode text check would still read U+FFFD. Both would pass, although every emoji in a file name would be destroyed. The contract of `drag_file_name` and `unicode_text_block` speaks of unpaired surrogates, so the distinction is part of what they promise.

The file drop has a similar blind spot. In its present example the high byte of each path unit is zero, so a block that always wrote zero there would compare equal. The header fields, the 52-byte size and the two closing zeros would be right as well. Only a character above U+00FF can show that the high byte is really carried over.

I want one name that exercises these things together, so I define `WIDE_NAME` once as `café`, a space, U+012F, U+1F45C and `.png`. The accented letter is above ASCII but fits in one byte, U+012F needs the high byte, and U+1F45C needs a pair. The last two are chosen for their low bytes too: 0x2F is a slash and 0x5C is a backslash, so a search for separators that looked at bytes would cut the name in the wrong place.

Working it through, U+1F45C is the pair 0xD83D 0xDC5C, so `WIDE_NAME` is 12 units long. With the 9 units of `C:\shots\` in front and two closing zeros, the file drop holds 23 units, and with its 20-byte header it must be 66 bytes. Under the faulty replacement described above, the name would keep its 12 units but hold two U+FFFD where the pair belongs. A size check alone would not notice that, so the content has to be compared as well.

The existing `units_at` takes a count and keeps zeros, which suits comparisons that include the terminators. For the new names I prefer a reader that stops at the first zero, because that is how a receiving program probably takes a name, and it saves counting units for every case. `units_until_zero` does this and reports a failure if the block runs out first, so a missing terminator cannot pass for a correct text.

I could have put the long names straight into the existing checks with counted literals. I decide against it because counting a pair as two units by hand in several places is easy to get wrong, and because the short ASCII example is still the clearest description of the file drop's layout. The new file drop check therefore stands beside it and repeats only the size, the wide flag, the path and the two zeros.

In the file name table, the wide name must come back unchanged, and a wide folder in front of `shot.png` must not disturb the result. Then come the arrangements that a wrong pairing rule would confuse. For `a\xDC5C\xD83D.png` neither surrogate has its partner in the right order, so the result is `a` with two U+FFFD. For 0xD83D followed by a whole pair, only the first unit is replaced and the pair survives. A high surrogate at the very end also becomes U+FFFD, which checks the case where there is no next unit to look at.

One more entry puts a backslash between a high and a low surrogate. The name then starts with 0xDC5C, which is unpaired, so I expect U+FFFD followed by `.png`. This holds whether the surrogates are replaced before or after the path is split, because the separator keeps the two halves apart in either order.

The descriptor needs its own check, since it copies the name into a field with room for 259 units and a zero. The present example is 300 times the letter `n`, where units and characters are the same count. I use 257 letters followed by the pair, then `.png`. The pair fills the last two usable units, so the field must hold exactly those 259 units and the zero. A cut counted in characters would also keep the dot, and the zero would be lost.

I leave out the case where the cut falls inside a pair. The contract only says that the name is cut to 259 units, which does not settle whether a left-over half should be kept or dropped. A check would then fix a choice that nobody has stated. The same goes for a lone surrogate in the file drop, whose description promises the path itself and says nothing about replacement.

The Unicode text gets a small table of its own, because here the whole path is converted and not just the last part. A lone 0xD800 in a folder shows the difference: `drag_file_name` has no reason to return it, but the text must contain U+FFFD at that place. Each case checks the size first, as two bytes for each expected unit plus the closing zero, and then the text. Together they show that the only zero is the last unit.

The log's start line takes UTF-8 rather than 16-bit units, so I write the same name as bytes. U+00E9 is C3 A9, U+012F is C4 AF and U+1F45C is F0 9F 91 9C. The line must be its fixed beginning with those bytes behind it. I use byte escapes here and not universal character names, because the encoding of a narrow literal can depend on compiler settings, while the bytes are the same everywhere.

For the 16-bit literals I write valid pairs as `\U0001F45C` and only the lone halves as hexadecimal escapes, so a reader can tell at a glance which is meant. Hexadecimal escapes take in every hex digit that follows, so each one is followed by a dot, a backslash or the end of the literal. None of the present expectations changes, and the new ones rest on the stated contract of the functions, so they should hold with the program as it is.

@@ -32,6 +32,23 @@
     for (std::size_t i = 0; i < count; ++i) out += char16_t(b[at + 2 * i] | (b[at + 2 * i + 1] << 8));
     return out;
 }
+
+// Reads units up to the first zero and leaves the zero out, as a program receiving the text would.
+std::u16string units_until_zero(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::u16string out;
+    for (; at + 1 < b.size(); at += 2) {
+        const char16_t unit = char16_t(b[at] | (b[at + 1] << 8));
+        if (unit == 0) return out;
+        out += unit;
+    }
+    ADD_FAILURE() << "the block ends before a zero unit";
+    return out;
+}
+
+// A valid name of 12 units. U+012F needs the high byte of its unit and U+1F45C is the surrogate
+// pair D83D DC5C. Their low bytes are 0x2F and 0x5C, a slash and a backslash, so a search for
+// separators by bytes would cut the name.
+const std::u16string WIDE_NAME = u"caf\u00E9 \u012F\U0001F45C.png";
 
 TEST(DragFormats, HdropListsOneWidePathEndedByAnEmptyString) {
     const auto block = hdrop_block(u"C:\\shots\\a.png");
@@ -47,6 +64,16 @@
     EXPECT_EQ(units_at(block, 20, 16), std::u16string(u"C:\\shots\\a.png\0\0", 16));
 }
 
+TEST(DragFormats, HdropKeepsAWidePathUnitForUnit) {
+    const std::u16string path = u"C:\\shots\\" + WIDE_NAME;
+    const auto block = hdrop_block(path);
+    // 9 units of folder, 12 of name with the pair counted as two, and the two zeros.
+    ASSERT_EQ(block.size(), 20u + 2u * (9 + 12 + 2));
+    EXPECT_EQ(u32_at(block, 16), 1u) << "fWide";
+    EXPECT_EQ(units_until_zero(block, 20), path);
+    EXPECT_EQ(units_at(block, 20 + 2 * path.size(), 2), std::u16string(2, u'\0'));
+}
+
 TEST(DragFormats, FileDescriptorCarriesTheNameAndSize) {
     const auto block = file_group_descriptor_block(u"C:\\shots\\a.png", 0x1'0000'1234ull);
     // A 4-byte count and one 592-byte descriptor, whose 260-unit name starts 72 bytes in, at
@@ -74,6 +101,13 @@
         {"parent folder", u"C:\\shots\\..", u"screenshot.png"},
         {"empty", u"", u"screenshot.png"},
         {"unpaired surrogate", u"C:\\a\xD800.png", u"a\xFFFD.png"},
+        // A whole pair stays as it is; each surrogate without its partner is replaced by itself.
+        {"wide name", u"C:\\shots\\" + WIDE_NAME, WIDE_NAME},
+        {"wide folder", u"C:\\" + WIDE_NAME + u"\\shot.png", u"shot.png"},
+        {"low before high", u"C:\\a\xDC5C\xD83D.png", u"a\xFFFD\xFFFD.png"},
+        {"high before a pair", u"C:\\a\xD83D\U0001F45C.png", u"a\xFFFD\U0001F45C.png"},
+        {"high at the end", u"C:\\a\xD83D", u"a\xFFFD"},
+        {"pair split by a separator", u"C:\\a\xD83D\\\xDC5C.png", u"\xFFFD.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(drag_file_name(c.path), c.file_name) << c.name;
 
@@ -81,6 +115,19 @@
     const std::u16string long_name(300, u'n');
     const auto cut = file_group_descriptor_block(u"C:\\" + long_name, 1);
     EXPECT_EQ(units_at(cut, 76, 260), long_name.substr(0, 259) + u'\0');
+}
+
+TEST(DragFormats, FileDescriptorKeepsSurrogatePairs) {
+    const auto wide = file_group_descriptor_block(u"C:\\shots\\" + WIDE_NAME, 1);
+    ASSERT_EQ(wide.size(), 596u);
+    EXPECT_EQ(units_until_zero(wide, 76), WIDE_NAME);
+
+    // The pair takes the last two of the 259 units and the extension is cut off. A cut counted in
+    // characters would keep the dot too and lose the closing zero.
+    const std::u16string full_name = std::u16string(257, u'n') + u"\U0001F45C";
+    const auto full = file_group_descriptor_block(u"C:\\" + full_name + u".png", 1);
+    ASSERT_EQ(full.size(), 596u);
+    EXPECT_EQ(units_at(full, 76, 260), full_name + u'\0');
 }
 
 TEST(DragFormats, DibsAreTopDownStraightAlphaWithTheirHeaders) {
@@ -122,6 +169,29 @@
     EXPECT_EQ(unicode_text_block(u"C:\\a.png").size(), 2u * 9);
     const auto block = unicode_text_block(u"C:\\\xDC00.png");
     EXPECT_EQ(units_at(block, 0, 9), std::u16string(u"C:\\\xFFFD.png\0", 9));
+}
+
+TEST(DragFormats, UnicodeTextReplacesOnlyUnpairedSurrogates) {
+    struct Case {
+        const char* name;
+        std::u16string path;
+        std::u16string text;
+    };
+    // Unlike the file name, the text holds the whole path, so its folders are converted as well.
+    const Case cases[] = {
+        {"wide name", u"C:\\shots\\" + WIDE_NAME, u"C:\\shots\\" + WIDE_NAME},
+        {"wide folder", u"C:\\" + WIDE_NAME + u"\\a.png", u"C:\\" + WIDE_NAME + u"\\a.png"},
+        {"unpaired in a folder", u"C:\\\xD800\\a.png", u"C:\\\xFFFD\\a.png"},
+        {"low before high", u"C:\\a\xDC5C\xD83D.png", u"C:\\a\xFFFD\xFFFD.png"},
+        {"high before a pair", u"C:\\a\xD83D\U0001F45C.png", u"C:\\a\xFFFD\U0001F45C.png"},
+        {"high at the end", u"C:\\a\xD83D", u"C:\\a\xFFFD"},
+    };
+    for (const Case& c : cases) {
+        const auto block = unicode_text_block(c.path);
+        // With the size fixed, the zero that ends the text has to be the last unit.
+        ASSERT_EQ(block.size(), 2 * (c.text.size() + 1)) << c.name;
+        EXPECT_EQ(units_until_zero(block, 0), c.text) << c.name;
+    }
 }
 
 TEST(DragCard, PictureFitsInto84By52AndIsCentred) {
@@ -172,6 +242,9 @@
 
 TEST(DragLog, LinesHaveTheirFixedShapes) {
     EXPECT_EQ(drag_start_line("C:\\shots\\a.png"), "start_drag: path=C:\\shots\\a.png");
+    // WIDE_NAME in UTF-8, spelt as bytes so that the compiler's narrow character set has no say.
+    const std::string wide_path = "C:\\shots\\caf\xC3\xA9 \xC4\xAF\xF0\x9F\x91\x9C.png";
+    EXPECT_EQ(drag_start_line(wide_path), "start_drag: path=" + wide_path);
     EXPECT_EQ(drag_preview_line(0x1A2B0), "  custom preview hwnd=0x1a2b0");
     EXPECT_EQ(drag_result_line(0x00040100, 1), "  DoDragDrop: hr=HRESULT(0x00040100), effect=0x1");
     EXPECT_EQ(drag_result_line(0x00040101, 0), "  DoDragDrop: hr=HRESULT(0x00040101), effect=0x0");
